The array form of each record accepts only certain lengths. Those lengths are typed in by hand as three numbers per record, well away from the field list they describe. Whoever adds, moves or re-classifies a field has to remember to correct them, and nothing notices if they don't: objects still read, while arrays are refused or cut short at the wrong length. I want the lengths to follow from the field lists themselves. Every length accepted today must stay accepted, including a parser state of 17 values without its insertion order, and error texts must not change.

Each record in this code is described twice. The `describe` function lists its fields in order and says whether each one is required, optional or defaulted. Separately, `record_shape` returns the record's name with three numbers: the count named in errors, the shortest array accepted and the longest. For `Usage` those numbers are 11, 10 and 11, and they are correct only because somebody counted the calls in the field list.

The comment above the `Usage` field list admits the problem. It says a field added last as defaulted keeps old arrays readable "with the longest length raised", which is a second manual step in another place. Nothing connects the two. If I append a twelfth defaulted field to `Usage` and forget the shape, everything compiles and the object form reads well, but an array of all twelve values is longer than the stated maximum of 11 and is refused.

The shortest length is easier to get wrong, because it is not a plain count. For `Usage` it is 10, because `events` is tenth and required, although `inferred_price_tokens` just before it has a default. For `Price` it is 9, because `override` is the last field that has no default. Moving one line, or turning a defaulted field into an optional one, changes this number without changing the total.

Comparing the numbers with the lists, I find one rule behind nearly all of them. The count and the maximum are the number of fields, and the minimum is the position of the last field that is not defaulted. An optional field counts as needed, because an array must give it a place, with null for none. That is why `Filter` needs all 18 values although an object may leave out every one of them.

The rule holds for each record apart from the parser state. `Counters` has `reasoning` fourth, followed by two defaulted fields, which gives 6, 4, 6. `Event` ends with the optional `duration_ms` in position 16 and the defaulted `ingested_at` in position 17, which gives 17, 16, 17. `PendingResponse`, `SessionMeta` and `PriceTier` end with a field that is not defaulted, so all three numbers are equal. `ParseStateInsertionOrder` has three defaulted lists and nothing else, which gives 3, 0, 3.

Since `describe` already takes any visitor, the natural solution is one more visitor. `FieldCounter` accepts the same calls as the readers and writers and keeps two numbers: how many fields it has met, and the position of the last required or optional one. `counted_shape` runs it over a record and fills in the `RecordShape`. Each `record_shape` then supplies only the name, and I place it directly after the field list it depends on.

The position matters for a language reason too. `counted_shape` is a template that finds `describe` by argument-dependent lookup when it is instantiated. If the `record_shape` functions stayed in a block above the field lists, the first point of instantiation would come before the matching `describe` is declared. Putting each function below its list avoids relying on when a particular compiler chooses to instantiate.

I considered keeping the typed numbers and checking them with `static_assert`. That would need a record object in a constant expression, and `ParseState` holds `std::map` members, which cannot be used that way in the C++ version this code is written in. It would also keep the duplicate and merely complain about it. Replacing the field lists with tables of member pointers would allow compile-time counting, but it would rewrite every list and lose the plain calls that make them readable.

The consequence is that `record_shape` is no longer `constexpr`, because `describe` is not. The record reader stores the result in an ordinary local variable, so it does not need a constant. The price is a few increments per record read through the full parser, which the compiler probably folds away. The compact reader calls `describe` directly and never asks for a shape, so the usual path for stored text does not pay for it.

The three-argument form of `defaulted` needs some care. For `tiers` the third argument is `kOmitWhenEmpty`, and for `ingested_at` it is a lambda that reads the clock. The counter takes either as an unused argument, so it never calls `model::now()`. A list that the writers omit when empty still has its array position, so `tiers` must be counted whether or not the record holds any. The counter therefore never looks at a value, and the result depends only on the record type.

`ParseState` is the exception, and its numbers have to survive as they are. Its shape is 17, 17, 18: all the state's own fields must be in an array, and only the stored insertion order may be missing. The general rule would give something else, because the insertion order is not defaulted and comes after them in position 18. Refusing arrays of 17 would be a change in the format that nobody needs.

So I split that list in two. `describe_state_fields` holds the 17 fields of the state, and `describe` calls it and then `describe_insertion_order`, which keeps the order of the written text and the array positions. `record_shape` counts only the first part and allows one value more. This also spares the counter the writing branch, which copies the three insertion orders out of a const state.

Two examples show the effect. The nine-value array `[1,2,3,4,5,6,7.5,8,9]` read as a `Usage` is below the typed minimum of 10 today. The counter sets its needed position to 8 at `unpriced_tokens`, leaves it there at `inferred_price_tokens`, sets it to 10 at `events`, and ends with 11 fields, so the same array fails against the same 10 and 11. The array `[1,2,3,4]` read as a `Counters` meets the minimum of 4 both before and after, and `written` and `missing` keep the values of a new record.

Tests should pin the boundaries from outside, since the shapes are internal: for each record, the shortest array that reads, the one just below it and the one just above the longest, with the error text for the last two. The parser state deserves cases for 16, 17, 18 and 19 values, because it alone departs from the rule. A `Price` array of 11 values with an empty last list is also worth a case, since it shows that `tiers` keeps its position. Existing expectations about lengths should hold unchanged, because every derived number equals the typed one it replaces.

@@ -11,6 +11,57 @@
 using record_json::RecordShape;
 
 namespace {
+
+// Counts the fields of a record from its field list, so that the lengths of the array form need
+// not be stated a second time. It takes the same calls as the readers and writers, but only the
+// kind of each field matters to it, never the value.
+class FieldCounter {
+ public:
+  template <class T>
+  void required(std::string_view, const T&) {
+    count_needed();
+  }
+
+  // An object may leave out an optional field, but an array needs a place for it, with null for
+  // none.
+  template <class T>
+  void optional(std::string_view, const std::optional<T>&) {
+    count_needed();
+  }
+
+  template <class T>
+  void defaulted(std::string_view, const T&) {
+    ++fields_;
+  }
+
+  // The last argument is kOmitWhenEmpty or the function that makes the default. Neither matters
+  // to the array form: a list that the writers leave out when empty still has its position.
+  template <class T, class Rule>
+  void defaulted(std::string_view, const T&, const Rule&) {
+    ++fields_;
+  }
+
+  // The number of fields met.
+  std::size_t fields() const { return fields_; }
+  // The position, counted from one, of the last field without a default; 0 when there is none.
+  // Defaulted fields before it cannot be left off an array, those after it can.
+  std::size_t needed() const { return needed_; }
+
+ private:
+  void count_needed() { needed_ = ++fields_; }
+
+  std::size_t fields_ = 0;
+  std::size_t needed_ = 0;
+};
+
+// The shape of a record whose array may leave off just the defaulted fields at its end. Each
+// `record_shape` that calls this stands below the field list it counts.
+template <class T>
+RecordShape counted_shape(std::string_view name, const T& record) {
+  FieldCounter counter;
+  describe(counter, record);
+  return {name, counter.fields(), counter.needed(), counter.fields()};
+}
 
 // The insertion order of the parser state's capped maps, stored beside them so that the oldest
 // entry can still be evicted after a reload.
@@ -20,11 +71,6 @@
   std::vector<std::string> request_event_ids;
 };
 
-// All three lists are defaulted, so even an empty array is accepted.
-constexpr RecordShape record_shape(const ParseStateInsertionOrder&) {
-  return {"ParseStateInsertionOrder", 3, 0, 3};
-}
-
 // A missing list stays empty, and its map is then restored with an empty order.
 template <class V, RecordOf<ParseStateInsertionOrder> R>
 void describe(V& v, R& order) {
@@ -33,39 +79,17 @@
   v.defaulted("request_event_ids", order.request_event_ids);
 }
 
+// All three lists are defaulted, so even an empty array is accepted.
+RecordShape record_shape(const ParseStateInsertionOrder& order) {
+  return counted_shape("ParseStateInsertionOrder", order);
+}
+
 }  // namespace
-
-// The numbers are the field count named in errors, then the shortest and longest array accepted.
-// `events` is the tenth field and required, so an array needs ten values even though
-// `inferred_price_tokens` before it has a default; only `unknown_fields` can be left off.
-static constexpr RecordShape record_shape(const Usage&) { return {"Usage", 11, 10, 11}; }
-static constexpr RecordShape record_shape(const Counters&) { return {"Counters", 6, 4, 6}; }
-// Only the last value, `ingested_at`, may be missing from an array.
-static constexpr RecordShape record_shape(const Event&) { return {"Event", 17, 16, 17}; }
-static constexpr RecordShape record_shape(const PendingResponse&) {
-  return {"PendingResponse", 3, 3, 3};
-}
-static constexpr RecordShape record_shape(const SessionMeta&) {
-  // An object may leave out the optional fields, but an array needs a place for each of them, with
-  // null for none.
-  return {"SessionMeta", 13, 13, 13};
-}
-// The 18th value is the stored insertion order.
-static constexpr RecordShape record_shape(const ParseState&) {
-  // An array of 17 values still reads: position 17 is not below the minimum, so the order simply
-  // comes back absent. The defaulted fields before it can be missing only from an object.
-  return {"ParseState", 17, 17, 18};
-}
-static constexpr RecordShape record_shape(const PriceTier&) { return {"PriceTier", 5, 5, 5}; }
-// An array may stop after `override`, leaving out `inferred` and `tiers`.
-static constexpr RecordShape record_shape(const Price&) { return {"Price", 11, 9, 11}; }
-// Though every field is optional, an array must hold all 18 values, nulls included.
-static constexpr RecordShape record_shape(const Filter&) { return {"Filter", 18, 18, 18}; }
 
 // The order of these calls is the member order of the written text, the positions of the array
 // form and the order the compact reader expects, so moving a line changes all three. The other
-// field lists work the same way. A field added last as defaulted, with the longest length raised,
-// leaves existing arrays readable.
+// field lists work the same way. The lengths an array may have are counted from these calls too,
+// so a field added last as defaulted leaves existing arrays readable.
 template <class V, RecordOf<Usage> R>
 void describe(V& v, R& usage) {
   v.required("input", usage.input);
@@ -81,6 +105,10 @@
   v.defaulted("unknown_fields", usage.unknown_fields);
 }
 
+// `events` is the tenth field and required, so an array needs ten values even though
+// `inferred_price_tokens` before it has a default; only `unknown_fields` can be left off.
+static RecordShape record_shape(const Usage& usage) { return counted_shape("Usage", usage); }
+
 template <class V, RecordOf<Counters> R>
 void describe(V& v, R& counters) {
   v.required("input", counters.input);
@@ -91,6 +119,10 @@
   // new record.
   v.defaulted("written", counters.written);
   v.defaulted("missing", counters.missing);
+}
+
+static RecordShape record_shape(const Counters& counters) {
+  return counted_shape("Counters", counters);
 }
 
 template <class V, RecordOf<Event> R>
@@ -116,6 +148,9 @@
   v.defaulted("ingested_at", event.ingested_at, [] { return model::now(); });
 }
 
+// Only the last value, `ingested_at`, may be missing from an array.
+static RecordShape record_shape(const Event& event) { return counted_shape("Event", event); }
+
 template <class V, RecordOf<PendingResponse> R>
 void describe(V& v, R& pending) {
   v.required("event", pending.event);
@@ -123,6 +158,10 @@
   // compact reader needs.
   v.optional("total", pending.total);
   v.required("raw", pending.raw);
+}
+
+static RecordShape record_shape(const PendingResponse& pending) {
+  return counted_shape("PendingResponse", pending);
 }
 
 template <class V, RecordOf<SessionMeta> R>
@@ -143,6 +182,11 @@
   v.optional("context_used", session.context_used);
   v.optional("context_capacity", session.context_capacity);
   v.optional("context_at", session.context_at);
+}
+
+// The last field is optional, not defaulted, so an array needs a place for every field.
+static RecordShape record_shape(const SessionMeta& session) {
+  return counted_shape("SessionMeta", session);
 }
 
 // Gives a map that already holds its entries the order stored beside it. `restore` takes entries
@@ -177,8 +221,10 @@
   }
 }
 
+// The state's own fields, without the insertion order stored after them. They are a list of their
+// own because the array form treats the two differently; see `record_shape` below.
 template <class V, RecordOf<ParseState> R>
-void describe(V& v, R& state) {
+void describe_state_fields(V& v, R& state) {
   v.required("session", state.session);
   v.required("model", state.model);
   v.optional("turn", state.turn);
@@ -198,9 +244,25 @@
   v.optional("last_emitted_counter", state.last_emitted_counter);
   v.defaulted("request_baselines", state.request_baselines);
   v.defaulted("request_event_ids", state.request_event_ids);
+}
+
+template <class V, RecordOf<ParseState> R>
+void describe(V& v, R& state) {
+  describe_state_fields(v, state);
   // Must come after the three maps, since it reorders entries that have to be read already, and
-  // must stay last to match the 18th array position.
+  // must stay last to match the array position that `record_shape` allows for it.
   describe_insertion_order(v, state);
+}
+
+// An array must hold all of the state's own fields: the defaulted ones among them can be missing
+// only from an object. The one value that may follow is the stored insertion order. Without it
+// the array still reads, and the order simply comes back absent. Errors name the count of the own
+// fields.
+static RecordShape record_shape(const ParseState& state) {
+  FieldCounter counter;
+  describe_state_fields(counter, state);
+  const std::size_t own_fields = counter.fields();
+  return {"ParseState", own_fields, own_fields, own_fields + 1};
 }
 
 // No field has a default: a tier without `cache_write` is refused rather than given the value of a
@@ -213,6 +275,8 @@
   v.required("cache_read", tier.cache_read);
   v.required("cache_write", tier.cache_write);
 }
+
+static RecordShape record_shape(const PriceTier& tier) { return counted_shape("PriceTier", tier); }
 
 template <class V, RecordOf<Price> R>
 void describe(V& v, R& price) {
@@ -231,6 +295,9 @@
   // eleven. When it is absent, reading keeps the list of a new record.
   v.defaulted("tiers", price.tiers, kOmitWhenEmpty);
 }
+
+// An array may stop after `override`, leaving out `inferred` and `tiers`.
+static RecordShape record_shape(const Price& price) { return counted_shape("Price", price); }
 
 // An empty object reads as a filter with nothing set, yet writing one gives all 18 names, with
 // null for those not set.
@@ -256,6 +323,9 @@
   v.optional("limit", filter.limit);
 }
 
+// Though every field is optional, an array must hold all 18 values, nulls included.
+static RecordShape record_shape(const Filter& filter) { return counted_shape("Filter", filter); }
+
 // The field lists are defined in this source file, so the record templates are instantiated here
 // and other code calls these plain functions.
 Json to_value(const Usage& usage) { return record_json::to_value(usage); }
